When prefs.json is rejected because of badly typed entries, the reason names just the first bad preference. Someone repairing the file that was moved aside has to fix one entry, try again and discover the next. The reason should name the other bad preferences too, while staying short for a badly damaged file. With a single bad entry, its text should stay as it is.

The loop in Load runs only while problem is empty, so the first entry that fails a check also ends the scan. That one message is then passed to AtomicFile::Reject as the reason, and Reject moves the file aside and logs the reason. The whole file is refused at that point, yet whoever wants to recover it learns about one preference. The remaining entries are never examined, so nothing hints that there may be more to fix.

Take a file with {"Volume": {"float": "loud"}, "Level": {"int": "three"}}. Today the reason is "preference 'Volume' is not a float", and Level is not mentioned. If I let the loop visit every entry and join the messages with "; ", the reason becomes "preference 'Volume' is not a float; preference 'Level': expected an integer, found string". A file with one bad entry gives exactly the text it gives now, because the separator is added only when problem already holds something.

I could instead keep the good entries and drop only the bad ones, since the loop now sees them all. That would change what a damaged file means: entries collect in a local map precisely so that a file with one bad entry contributes nothing. I keep that rule and improve only the explanation. Logging each bad entry separately is another option, but the reason already travels through Reject, which ties it to the file, so one combined reason is easier to follow than several log lines.

The combined text needs a limit, because a stored file may be large and every entry in it may be wrong. I list the first five messages and count the rest. Seven entries of the form {"bool": true} therefore give five "has an unknown type" messages followed by "; and 2 more". At exactly five bad entries the count is not added. The messages come in the order in which the loop meets the entries, so the one reported today stays at the front. Good entries that follow a bad one are now parsed and put into values, but that is harmless, as the method still returns through the rejection branch before using them. A bad integer costs one caught exception per entry instead of one per file, which seems acceptable for a file that is rejected anyway.

The branches for a failed parse and for a document that is not an object keep their single message, since there are no entries to go through. A test should store two bad entries of different kinds and check that both names appear in the logged error and that the store starts empty. A second test should cover the limit with five and with seven bad entries, and a third should pin the unchanged text for a single one. Code that uses PlayerPrefs needs no change, because only the wording of the reason differs.

@@ -27,6 +27,10 @@
 constexpr const char* IntTag = "int";
 constexpr const char* FloatTag = "float";
 constexpr const char* StringTag = "string";
+
+// A rejected file's reason spells out this many bad entries and only counts the rest, so a badly
+// damaged file does not flood the log.
+constexpr int MaxListedProblems = 5;
 
 // JSON has no literal for NaN or the infinities, so they are written as strings that FloatFromJson
 // recognizes.
@@ -77,33 +81,44 @@
     } else if (!doc.is_object()) {
         problem = "expected an object of preferences";
     } else {
-        for (auto it = doc.begin(); it != doc.end() && problem.empty(); ++it) {
+        int badEntries = 0;
+        const auto addProblem = [&](std::string_view text) {
+            if (++badEntries > MaxListedProblems) return;
+            if (!problem.empty()) problem += "; ";
+            problem += text;
+        };
+        // The loop goes on after a bad entry, so that whoever repairs the file learns of the
+        // others at once.
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
             const OrderedJson& entry = it.value();
             const std::string where = "preference '" + it.key() + "'";
             // Exactly one tag is required, so {"int": 3, "float": 3.0} is refused instead of
             // letting the order of the checks pick a type.
             if (!entry.is_object() || entry.size() != 1) {
-                problem = where + " is not a typed value";
+                addProblem(where + " is not a typed value");
             } else if (auto i = entry.find(IntTag); i != entry.end()) {
                 // Turning the exception into problem sends a bad integer down the same rejection
                 // path as the other errors.
                 try {
                     values.emplace(it.key(), json_archive::ReadInteger<int>(*i, where));
                 } catch (const JsonArchiveError& e) {
-                    problem = e.what();
+                    addProblem(e.what());
                 }
             } else if (auto f = entry.find(FloatTag); f != entry.end()) {
                 if (auto value = FloatFromJson(*f)) {
                     values.emplace(it.key(), *value);
                 } else {
-                    problem = where + " is not a float";
+                    addProblem(where + " is not a float");
                 }
             } else if (auto s = entry.find(StringTag); s != entry.end() && s->is_string()) {
                 values.emplace(it.key(), s->get<std::string>());
             } else {
                 // Also reached by a string tag with a non-string value, such as {"string": 5}.
-                problem = where + " has an unknown type";
+                addProblem(where + " has an unknown type");
             }
+        }
+        if (badEntries > MaxListedProblems) {
+            problem += "; and " + std::to_string(badEntries - MaxListedProblems) + " more";
         }
     }
     if (!problem.empty()) {
